The ids of the four level voltage spins are spread over three separate lists, matched only by position, and a comment asks the reader to keep them aligned. A slip in one list would silently give a spin another control's buddy or display id. Keep each control's ids together, and make the build fail if their number stops matching the page's spins. All ids and behaviour stay the same.

Each level voltage control has three numeric ids: its spin, its buddy and its display. At present these sit in `kLevelSpins`, `kLevelBuddies` and `kLevelDisplays`, and the loop in the sensor group reads all three with the same index `i`. The only thing that holds a control together is position, and the only protection is a comment asking for the same order and length. To see which ids belong to the third control, I have to count to the third place in three lists.

The data is really four records with three members, so I store it that way. A small struct in the anonymous namespace names the ids `spin`, `buddy` and `display`, and one `constexpr` array holds four of them. I considered computing the ids, since the spins rise by two from 1031 and the displays by one from 1045. That would hide the numbers, though, and an id such as 1035 could no longer be found in this file by searching for it. Literal ids in one row per control are easier to check.

For `i` equal to 0, the present loop passes 1031, 1030 and 1045 to `AddSpin`, followed by the range 0 to 250 and the step 5. The new loop takes the first row, `{1031, 1030, 1045}`, and passes the same numbers in the same order. For `i` equal to 3, both forms give 1037, 1036 and 1048. The difference shows when somebody makes a mistake. If the first two buddies were swapped today, the first spin would get 1032 and the line would still look plausible. In the new table that slip reads as 1031 beside 1032 and 1045 in a single row, where the neighbouring rows make it stand out.

The other risk is the count. The loop runs to `levelVoltage_.size()`, while the id lists have a fixed length of 4, so a fifth spin in the member array would make the loop read past their end. One table does not cure that by itself, so I add a `static_assert` comparing the two sizes. `levelVoltage_` is a non-static member, and calling `size()` on it through `this` is not dependably a constant expression. I therefore take the size from its type with `std::tuple_size_v` and `decltype`. The order of the rows still has to follow `levelVoltage_`, because no size check can verify that, and the comment on the table keeps saying so.

Nothing changes for callers: `control()` still finds a spin by its own id, its buddy's or its display's, because the ids handed over are identical. A test worth having pins each triple, for example that 1033, 1032 and 1046 all lead to the same widget and that this widget is not the one found under 1031. Such a test holds before and after the change. The size mismatch needs no runtime test, since the compiler rejects it.

@@ -46,12 +46,21 @@
     return entries;
 }
 
-// These three arrays run in parallel with levelVoltage_: index 0 is one control with spin 1031,
-// buddy 1030 and display 1045. Keep their order and length the same, since BuildSensorGroup reads
-// them with one index.
-constexpr std::array<int, 4> kLevelSpins = {1031, 1033, 1035, 1037};
-constexpr std::array<int, 4> kLevelBuddies = {1030, 1032, 1034, 1036};
-constexpr std::array<int, 4> kLevelDisplays = {1045, 1046, 1047, 1048};
+// The three ids that lead to one level voltage spin.
+struct LevelVoltageIds {
+    int spin;
+    int buddy;
+    int display;
+};
+
+// One row for each spin of levelVoltage_, in the same order; BuildSensorGroup reads both with one
+// index.
+constexpr std::array<LevelVoltageIds, 4> kLevelVoltageIds = {{
+    {1031, 1030, 1045},
+    {1033, 1032, 1046},
+    {1035, 1034, 1047},
+    {1037, 1036, 1048},
+}};
 
 }  // namespace
 
@@ -296,11 +305,15 @@
     AddLabel(rows, 2, QStringLiteral("液位传感器类型："), "53");
     levelSensor_ = AddList(rows, 2, 1029, {QStringLiteral("CB01"), QStringLiteral("CB03")});
     AddLabel(rows, 3, QStringLiteral("液位传感器电压(V)： "), "54");
+    // The size is taken from the member's type, as the member itself is no constant expression.
+    static_assert(std::tuple_size_v<decltype(levelVoltage_)> == kLevelVoltageIds.size(),
+                  "every level voltage spin needs its row of ids");
     auto* voltages = new QHBoxLayout;
     // The four voltage spins share one row of their own below the label, spanning both columns,
     // instead of standing in the control column.
     for (std::size_t i = 0; i < levelVoltage_.size(); ++i) {
-        levelVoltage_[i] = AddSpin(group, kLevelSpins[i], kLevelBuddies[i], kLevelDisplays[i], 0, 250, 5);
+        const LevelVoltageIds& ids = kLevelVoltageIds[i];
+        levelVoltage_[i] = AddSpin(group, ids.spin, ids.buddy, ids.display, 0, 250, 5);
         voltages->addWidget(levelVoltage_[i]);
     }
     rows->addLayout(voltages, 4, 0, 1, 2);
